The panel layout functions can return inverted rectangles. When a framed container is smaller than its frames, band or caption, or when docked children need more room than the container has, the right edge ends up left of the left edge, or the bottom above the top, so the width or height is negative. Callers should get an empty rectangle that lies within the area it came from. Docked children must keep their own height or width and their stacking, even when they overflow. Results for containers with enough room must stay exactly as they are.

The geometry here is plain addition and subtraction on edges, and none of it checks whether two opposite edges have passed each other. InsetByFrames moves edges in by the band and by two frame thicknesses, PanelClientRect then takes the band off all four sides, and GroupBoxClientRect moves the top down for the caption and shrinks the rest. Each of these is correct while the rectangle is large enough. Once it is too small, the result has a negative width or height.

A narrow panel shows it. With bounds (0,0,8,50), an outer fsRaised frame of 2 pixels, no inner frame, all sides and a BorderWidth of 3, PanelClientRect first gets (2,2,6,48) and then returns (5,5,3,45). The width is -2. TRect::IsEmpty copes with that, because it tests Right <= Left, but Width() simply returns the negative number, and so does any size computed from it.

AlignItems has the same weakness from another source. It hands out space from a shared room, and each item aligned to a side moves one edge of that room. Take a client of (0,0,100,100), a top item 80 high, a bottom item 40 high and a left item 30 wide. The top item gets (0,0,100,80) and the bottom item (0,60,100,100), which leaves the room with Top 80 and Bottom 60. The left item then copies those two edges and becomes (0,80,30,60), with a height of -20. A client item in the same list gets (30,80,100,60).

The remedy is one rule for the whole unit: when two opposite edges have crossed, both go to a single point. I choose the point halfway between the crossed edges, because equal insets on both sides then meet in the middle of the container. Moving only the right edge to the left one would be simpler, but the empty rectangle would sit at the far side of a small panel, or even beyond it.

Halfway is not enough when the insets are unequal. A group box with the custom style, a rectangle of (0,0,100,10) and a textHeight of 13 moves Top to 13 and then shrinks to (2,15,98,8). The midpoint of 15 and 8, rounded to 12, is still below the box. So the point also has to be held between the outer edges, which gives (2,10,98,10): an empty area on the bottom edge of the given rectangle. That is why the helper ClosedWithin takes the outer rectangle as well as the inset one.

For the midpoint I use std::midpoint, which fits because the numeric header is already included. It avoids overflow in the sum and rounds towards its first argument, so an odd gap has a defined result. I hold the point with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. That can happen if a caller passes a rectangle that is already inverted, and in that case the axis closes at the given Left or Top.

It matters when the closing happens. If InsetByFrames closed the rectangle and PanelClientRect then took off the band, a negative BorderWidth would grow the rectangle from the closed point, not from the real edges. With bounds 2 pixels wide, 2-pixel frames and a BorderWidth of -3, the present horizontal edges are 2 and 0 after the frames, and -1 and 3 at the end. Closing in between would give -2 and 4, a different answer for a case that comes out in order today.

The clean way out is that the insets are only additions, so their order does not affect the edges. InsetByFrames can already take the band itself when shrinkByBand is true, and PanelClientRect can therefore ask for the band and both frames in one call. The edges move by the same totals as now, and the check runs once, at the end. For the narrow panel the edges are still 5 and 3, and the result becomes (4,5,4,45). For bounds (0,0,100,50) it is still (5,5,95,45).

In AlignItems the room should be closed after each alignment has been placed, not after each item. Two top items of 80 and 40 in a client 100 high stand at 0..80 and 80..120 today, and a third of 10 would follow at 120..130. Closing after each item would pull the third one back to 100, on top of the second. If the room is closed only between alignments, the stack keeps its order and positions, and only the items of later alignments meet the closed room.

I also considered clipping each docked item to the space that is left, and I reject it. An item's height or width is read from its Bounds, and the panel probably builds those from the current geometry of its children. A toolbar clipped to nothing in a small window would then come back with no height when the window grows. The size along the docking direction therefore stays the item's own, and only the span across it, which is recomputed on every layout, can drop to zero.

Closing between alignments must not disturb the opposite edge either. After the top items, only Top can have moved past Bottom, so the midpoint is at or below the client's bottom, and holding it inside puts it back on that bottom edge. The bottom items thus start where they start now. The same holds for left and right. In the example above, the room closes at 70 after the bottom item, so the left item gets (0,70,30,70) and the client item (30,70,100,70), while the top and bottom items are unchanged.

I move the placement of a single item into a small helper that takes the room by reference. Each docked case is then a copy of the room with one edge replaced, and the loop in AlignItems shows its two steps plainly: place the items of one alignment, then close the room. The client case takes the room as it is. The sort that decides who hugs the edge first needs no change.

InsetByFrames also serves the border and the label, so they get the empty rectangle as well when they are smaller than their frames. It still has to be checked that neither relies on a negative size to detect lack of room, though a check through IsEmpty keeps its meaning, since a closed rectangle is empty. For a rectangle whose edges end up in order, the helper returns it untouched, so ordinary sizes give what they give now.

Tests should pin down the narrow panel at (4,5,4,45), the short custom group box at (2,10,98,10), and the overfull client with top, bottom, left and client items. A stack of three top items taller than the client should keep its present positions, with a bottom item still ending at the client's bottom. A case with a negative BorderWidth guards against closing too early, and a client whose edges meet exactly should be returned unchanged, because equal edges have not crossed.

@@ -3,6 +3,8 @@
  * rectangles inset by frames, child alignment, grid line positions and group box client areas.
  * InsetByFrames builds on FrameStyleWidth and the local InsetSides, and PanelClientRect builds on
  * InsetByFrames. No function keeps state, so each result depends only on its arguments.
+ * Where a container is too small for what it holds, ClosedWithin turns the crossed edges into an
+ * empty rectangle, so no negative width or height comes from a lack of room.
  */
 #include "controls/panels/fcpanellayout.h"
 
@@ -26,7 +28,24 @@
 
 namespace {
 
-// Only the edges named in sides move inward; a negative amount moves them outward.
+// Closes one axis whose edges have crossed: both go to the point halfway between them, or to the
+// nearer outer edge when that point lies outside. Edges in order stay as they are.
+void CloseAxis(int& low, int& high, int outerLow, int outerHigh)
+{
+    if (low > high)
+        low = high = std::max(outerLow, std::min(std::midpoint(low, high), outerHigh));
+}
+
+// Example: (5,5,3,45) within (0,0,8,50) gives (4,5,4,45).
+TRect ClosedWithin(TRect r, const TRect& outer)
+{
+    CloseAxis(r.Left, r.Right, outer.Left, outer.Right);
+    CloseAxis(r.Top, r.Bottom, outer.Top, outer.Bottom);
+    return r;
+}
+
+// Only the edges named in sides move inward; a negative amount moves them outward. The edges may
+// cross; the caller closes them once every inset is done.
 TRect InsetSides(TRect r, int amount, TSides sides)
 {
     if (HasSide(sides, sdLeft))
@@ -40,25 +59,53 @@
     return r;
 }
 
+// Cuts one item from the room and moves the room's edge past it. The item keeps its own height (top,
+// bottom) or width (left, right) even when the room has less, so the room's edges may cross.
+TRect TakeFromRoom(TRect& room, TAlign align, const TRect& b)
+{
+    TRect out = room;
+    switch (align) {
+    case alTop:
+        // Example: room top 0 and heights 20 and 30 give 0..20 and 20..50, leaving the room's top
+        // at 50.
+        room.Top = out.Bottom = room.Top + b.Height();
+        break;
+    case alBottom:
+        room.Bottom = out.Top = room.Bottom - b.Height();
+        break;
+    case alLeft:
+        room.Left = out.Right = room.Left + b.Width();
+        break;
+    case alRight:
+        room.Right = out.Left = room.Right - b.Width();
+        break;
+    // A client item takes the whole room and leaves it as it is.
+    default: break;
+    }
+    return out;
+}
+
 }  // namespace
 
 TRect InsetByFrames(TRect r, const TFcFrameSet& frames, bool shrinkByBand, int flatBoldWidth)
 {
+    const TRect outer = r;
     if (shrinkByBand)
         r = r.Inflated(-frames.BorderWidth, -frames.BorderWidth);
     // The outer frame comes off before the inner one, and both use the same sides and BevelWidth.
     r = InsetSides(r, FrameStyleWidth(frames.Outer, frames.BevelWidth, flatBoldWidth), frames.Sides);
-    return InsetSides(r, FrameStyleWidth(frames.Inner, frames.BevelWidth, flatBoldWidth), frames.Sides);
+    r = InsetSides(r, FrameStyleWidth(frames.Inner, frames.BevelWidth, flatBoldWidth), frames.Sides);
+    // Closing waits until here: a negative BorderWidth can still bring crossed edges back in order.
+    return ClosedWithin(r, outer);
 }
 
 TRect PanelClientRect(const TRect& bounds, const TFcFrameSet& frames)
 {
-    // The frames come off the chosen sides first; the toolkit's own
-    // adjustment then takes the band off all four.
-    const TRect inside = InsetByFrames(bounds, frames, false, 2);
+    // The band comes off all four sides and the frames off the chosen ones, in one call, so that
+    // the edges are closed only after all the insets.
     // Example: bounds (0,0,100,50) with Outer fsRaised (2), Inner fsNone, all sides and
-    // BorderWidth 3 gives (2,2,98,48) and then (5,5,95,45).
-    return inside.Inflated(-frames.BorderWidth, -frames.BorderWidth);
+    // BorderWidth 3 gives (3,3,97,47) and then (5,5,95,45). Bounds (0,0,8,50) give (4,5,4,45).
+    return InsetByFrames(bounds, frames, true, 2);
 }
 
 std::vector<TRect> AlignItems(const TRect& client, const std::vector<TFcAlignItem>& items)
@@ -69,7 +116,8 @@
     result.reserve(items.size());
     for (const TFcAlignItem& item : items)
         result.push_back(item.Bounds);
-    TRect room = client;
+    const TRect area = ClosedWithin(client, client);
+    TRect room = area;
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<size_t> order;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -93,32 +141,12 @@
             }
         };
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-        for (size_t i : order) {
-            const TRect& b = items[i].Bounds;
-            TRect& out = result[i];
-            switch (align) {
-            case alTop:
-                // A top item keeps its height and spans the room's width, and the room's top moves
-                // below it. Example: room top 0 and heights 20 and 30 give 0..20 and 20..50,
-                // leaving the room's top at 50.
-                out = {room.Left, room.Top, room.Right, room.Top + b.Height()};
-                room.Top = out.Bottom;
-                break;
-            case alBottom:
-                out = {room.Left, room.Bottom - b.Height(), room.Right, room.Bottom};
-                room.Bottom = out.Top;
-                break;
-            case alLeft:
-                out = {room.Left, room.Top, room.Left + b.Width(), room.Bottom};
-                room.Left = out.Right;
-                break;
-            case alRight:
-                out = {room.Right - b.Width(), room.Top, room.Right, room.Bottom};
-                room.Right = out.Left;
-                break;
-            default: out = room; break;
-            }
-        }
+        for (size_t i : order)
+            result[i] = TakeFromRoom(room, align, items[i].Bounds);
+        // Closed per alignment and not per item, so that items stacked past the client's edge still
+        // follow one another. Example: client 0..100 with a top item of 80 and a bottom item of 40
+        // leaves 80 and 60, which close to 70; left, right and client items then get height 0.
+        room = ClosedWithin(room, area);
     }
     return result;
 }
@@ -143,10 +171,12 @@
 
 TRect GroupBoxClientRect(TRect r, TFcGroupBoxStyle style, int textHeight, int borderWidth)
 {
+    const TRect outer = r;
     // The custom style takes the full caption height off the top and then 2 pixels off every side.
+    // Example: (0,0,100,10) with textHeight 13 gives (2,15,98,8), which closes to (2,10,98,10).
     if (style == gsCustom) {
         r.Top += textHeight;
-        return r.Inflated(-2, -2);
+        return ClosedWithin(r.Inflated(-2, -2), outer);
     }
     // Example: textHeight 16 gives half 7. With borderWidth 0 the top moves by 16; with
     // borderWidth 10 it moves by 7.
@@ -157,7 +187,7 @@
         r.Top += textHeight - borderWidth;
     // gsStandard takes 2 pixels a side; gsTopLine and gsFlat take 1.
     const int frame = style == gsStandard ? 2 : 1;
-    return r.Inflated(-frame, -frame);
+    return ClosedWithin(r.Inflated(-frame, -frame), outer);
 }
 
 }  // namespace tw::controls
